Simplify how the registry stand-in handles its text without changing what it answers. Splitting the search path is done with hand-kept start and end positions, and the folders are collected in one list only to be converted into a second one for Qt. The environment lookup carries its own null check, and the length with the closing zero byte is worked out separately for the buffer check and for the reported size. Small bookkeeping like this is easy to break. The same folders must be searched in the same order, and query results must stay identical.

The search path goes through two shapes before Qt sees it. `absoluteFolders` cuts the `std::string` at each ':' and returns a `std::vector<std::string>`, and `findProgram` then walks that vector only to decode every folder into a `QStringList`. Nothing else happens to the folders in between, so the vector is just a stopover. If `absoluteFolders` returns the `QStringList` itself, the second loop disappears and `findProgram` starts with one call.

The splitting loop is the more delicate part. It clamps the result of `find` with `std::min`, runs while `start <= searchPath.size()`, and needs a comment to explain why the end of the text is still a valid start. All of that is correct, but it is index arithmetic for a job that `QByteArray::split` already does. `QByteArray` is already involved here, since the result of `findProgram` passes through `toLocal8Bit()`, so using it brings in no new library, only an include.

I considered decoding the whole search path first and splitting the resulting `QString`. That would be equally short, but it moves the checks from bytes to decoded characters. At present an entry is judged by its first byte and by whether it holds a zero byte, and only then decoded on its own. A byte sequence at the start of the path that the decoder drops or replaces could then change which entries pass. Splitting as `QByteArray` keeps the checks on the same bytes and still decodes each accepted folder separately.

An example shows that the two versions agree. Take the search path `/usr/bin::bin:/opt/x:`, which has 21 characters. The present loop takes `/usr/bin` at 0, an empty entry at 9, `bin` at 10, `/opt/x` at 14 and a last empty entry at 21, then stops because `start` becomes 22. It keeps `/usr/bin` and `/opt/x`. `split(':')` gives the same five entries in the same order, including both empty ones, and the checks keep the same two folders.

The separate test for an empty entry becomes unnecessary. The present code needs it because `folder.front()` may not be called on an empty string, whereas `startsWith('/')` is simply false for an empty array. The zero-byte check stays as `contains('\0')`. An entirely empty search path makes `split` return one empty entry, which is skipped, so the folder list is empty just as it is today. `findExecutable` therefore receives the same list as before, and whatever Qt does with an empty one is not touched by this work.

`fromEnvironment` has a similar bit of manual care. It calls `std::getenv`, keeps the pointer, and replaces a null pointer with "" because no `std::string` may be built from null. `qgetenv` returns a `QByteArray` that is empty when the variable is unset, and `toStdString()` turns that into an empty string. An unset `PATH` gives "" before and after, and a set one gives its text unchanged. `<cstdlib>` is then no longer needed for this function, while `<QtGlobal>` provides `qgetenv`.

In `queryValue` the expression `program.size() + 1` appears in the buffer check and again in the returned `Value`, and the closing zero byte is written in a step of its own. These three places have to agree, and the second comment exists mainly to say that they do. A single local `size` that includes the zero byte states the rule once. Since `c_str()` already ends in a zero byte, `std::copy_n` over `size` characters writes the text and its terminator together.

The values are easy to check with `/usr/bin/hardinfo2`, which has 18 characters. With a buffer of 19 bytes, the present code copies 18 characters, sets `buffer[18]` to 0 and reports a size of 19. The new code computes `size` as 19, finds that it fits, copies 19 characters of which the last is the zero byte, and reports 19. With a buffer of 18 bytes both versions compare 19 with 18 and return nothing without writing. An empty result from `findProgram` also still returns nothing, because the `program.empty()` check stays.

The decoding of program names in the search loop can stay as it is. Once the folders are decoded in `absoluteFolders`, the call with `data()` and a cast `size()` occurs only there, so a shared helper would serve a single use. The comment at the top of `findProgram` does need new wording, because it says that the bytes are decoded there, which will then hold for the program names but no longer for the folders.

No signature that other code relies on changes. `NativeServices` builds its registry through `RegistryStandIn::fromEnvironment(systemInfo)`, and that call keeps its form and its meaning. `absoluteFolders` sits in the unnamed namespace, so its new return type concerns only this source file.

A test should pin down the points where this kind of bookkeeping goes wrong. One case is a search path with an empty entry in the middle, a relative entry and a trailing ':', with an executable placed in the last absolute folder so that finding it proves the split reached that far. Another queries with a buffer of exactly the path length plus one and checks the text, the final zero byte and the size, then repeats the query with one byte less and expects nothing. Both should pass with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,30 +6,29 @@
  */
 #include "platform/qt/RegistryStandIn.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tvt {
 
 namespace {
 
-// The absolute folders of a ':' separated list. An empty or relative entry would name a folder
-// below wherever the program was started, so it is not searched.
-std::vector<std::string> absoluteFolders(const std::string& searchPath)
+// The absolute folders of a ':' separated list, decoded from the local encoding for Qt. An empty
+// or relative entry would name a folder below wherever the program was started, so it is not
+// searched.
+QStringList absoluteFolders(const std::string& searchPath)
 {
-    std::vector<std::string> folders;
-    std::size_t start = 0;
-    // The end itself is still a valid start, that of an empty last entry: "/bin:" has size 5 and
-    // yields "/bin" at 0 and an empty, skipped entry at 5.
-    while (start <= searchPath.size()) {
-        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        std::string folder = searchPath.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/' && folder.find('\0') == std::string::npos)
-            folders.push_back(std::move(folder));
-        start = end + 1;
+    // The entries are split and checked as bytes, and only those that are kept are decoded.
+    const QList<QByteArray> entries = QByteArray::fromStdString(searchPath).split(':');
+    QStringList folders;
+    for (const QByteArray& entry : entries) {
+        // This skips an empty entry too, as it has no leading '/'.
+        if (entry.startsWith('/') && !entry.contains('\0'))
+            folders << QString::fromLocal8Bit(entry);
     }
     return folders;
 }
@@ -51,9 +50,8 @@
 
 RegistryStandIn RegistryStandIn::fromEnvironment(RegistryValueName answered)
 {
-    // Null when PATH is unset, from which no std::string may be built.
-    const char* path = std::getenv("PATH");
-    return RegistryStandIn(answered, path ? path : "");
+    // An unset PATH reads as an empty one.
+    return RegistryStandIn(answered, qgetenv("PATH").toStdString());
 }
 
 // Names are compared byte for byte, so a different case does not match.
@@ -70,14 +68,13 @@
     if (key != kSystemInfoKey || valueName != m_answered.valueName)
         return std::nullopt;
     const std::string program = findProgram();
-    // Stored as the registry stores text: with a closing zero byte.
-    if (program.empty() || program.size() + 1 > buffer.size())
+    // Stored as the registry stores text: with a closing zero byte, which the size includes. A
+    // path of 18 characters needs a buffer of at least 19 bytes.
+    const std::size_t size = program.size() + 1;
+    if (program.empty() || size > buffer.size())
         return std::nullopt;
-    std::copy(program.begin(), program.end(), buffer.begin());
-    buffer[program.size()] = 0;
-    // The reported size includes the zero byte, as the check above does: a path of 18 characters
-    // needs a buffer of at least 19 bytes.
-    return Value{kTextType, program.size() + 1};
+    std::copy_n(program.c_str(), size, buffer.begin());
+    return Value{kTextType, size};
 }
 
 // Keys are a constant number with nothing behind it, so there is nothing to release.
@@ -85,11 +82,10 @@
 
 std::string RegistryStandIn::findProgram() const
 {
-    // Qt wants QStrings; the bytes are decoded from the local encoding here and the result is
-    // encoded back into it, the narrow encoding that registry text is passed in.
-    QStringList folders;
-    for (const std::string& folder : absoluteFolders(m_searchPath))
-        folders << QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()));
+    // Qt wants QStrings: the folders come decoded, the names are decoded from the local encoding
+    // here, and the result is encoded back into it, the narrow encoding that registry text is
+    // passed in.
+    const QStringList folders = absoluteFolders(m_searchPath);
     // One name is tried in all the folders before the next name, so a preferred program in a late
     // folder beats a lesser one in an early folder.
     for (const std::string& program : m_programs) {
